The console tests watch the screen after a swap key only by which diskette A: holds, so keys that change B: could leave a stale screen unnoticed. Cover Ctrl-F4 and F4 on a B: of three diskettes. The keys should go round the list, each change should be told, and each show of the screen should find the status line naming the diskette now in.

What the tests see of the screen today comes through note_shown_diskette, which pushes dos::diskette_index(0) each time the backend is asked to show it. Index 0 is drive A:, and the comment on shown_diskette says as much. A swap key for B: therefore leaves no trace in that record beyond one more entry. note_change is better off, since it takes the drive it is given, but it says nothing about what the screen would tell at that moment.

B: deserves the same attention because the terminal probably draws its status line from dos::diskette_status when it shows the screen. If B: changed only after the show, or the wrong drive advanced, the user would read the wrong diskette name while being asked to insert one. So I want a second recorder, note_shown_status, that stores dos::diskette_status(79) at each show. Widening note_shown_diskette to hold both drives would change what shown_diskette means for whatever already compares against it, and an index is also less than what the user reads. A separate recorder, installed only by the new test, leaves that record alone.

The test puts one diskette in A: and X, Y and Z in B:, then feeds Ctrl-F4, F4, F3, F4 and the letter x through the backend. Three changes on three diskettes are the smallest run that reaches the last one and wraps to the first. Using both Ctrl-F4 and F4 covers the pair of keys the console header gives to B:. The F3 in the middle goes to a drive with nothing to swap: it must leave B: on Z and tell no change, though the screen is still shown after it, as after any swap key.

For that key sequence note_shown_diskette would record 0 five times, whichever diskette B: held. note_shown_status should record "B: 1 of 3 X  (F4 or Ctrl-F4 B:)" before the first wait, then the lines for Y, Z, Z again after the F3, and X. The changes vector should hold exactly "B: now holds Y, 2 of 3", "B: now holds Z, 3 of 3" and "B: now holds X, 1 of 3". Reading x at the end, with backend_keys empty, shows that the four swap keys were taken out before the program's read.

The fixture DisketteStatusChanges supplies only the PC, so the test has to clear changes and shown_status and install its own backend after pc.boot. backend_keys is assigned whole, which drops anything left in it. At 79 columns the one-letter names leave ample room, so the expected lines do not depend on how long names are cut. A: holds a single diskette, so it has no part in the status line, and the expected text stays confined to B:. Nothing in the program itself has to change, as the test relies only on behaviour the console header already promises.

@@ -19,6 +19,7 @@
 
 std::deque<dos::pc_key> backend_keys;
 std::vector<int> shown_diskette;  // diskette in A: at each show of the screen
+std::vector<std::string> shown_status;  // the diskette status line at each show
 std::vector<std::string> changes;  // what each diskette change told
 
 bool next_backend_key(dos::pc_key& key)
@@ -33,6 +34,11 @@
 void note_shown_diskette()
 {
     shown_diskette.push_back(dos::diskette_index(0));
+}
+
+void note_shown_status()
+{
+    shown_status.push_back(dos::diskette_status(79));
 }
 
 void note_change(int drive)
@@ -191,4 +197,26 @@
     EXPECT_EQ(shown.size(), 4u);
 }
 
+// Both keys of B: go round its diskettes, and each show of the screen finds
+// the status line of the diskette now in; F3 on an A: of one diskette shows
+// the screen again and changes nothing.
+TEST_F(DisketteStatusChanges, TheKeysOfBGoRoundItsDiskettesAndTheStatusFollows)
+{
+    setenv("DOS_DRIVE_A", folders(pc.root, "ONE").c_str(), 1);
+    setenv("DOS_DRIVE_B", folders(pc.root, "X:Y:Z").c_str(), 1);
+    pc.boot(pc.root);
+    changes.clear();
+    shown_status.clear();
+    backend_keys = {dos::key_ctrl_f4, dos::key_f4, dos::key_f3, dos::key_f4, dos::char_key('x')};
+    dos::install_console_backend({next_backend_key, note_shown_status, nullptr, nullptr, true, note_change});
+    EXPECT_EQ(installer::read_console_key(), 'x');
+    EXPECT_TRUE(backend_keys.empty());
+    EXPECT_EQ(changes, (std::vector<std::string>{"B: now holds Y, 2 of 3", "B: now holds Z, 3 of 3",
+                                                 "B: now holds X, 1 of 3"}));
+    const std::string x = "B: 1 of 3 X  (F4 or Ctrl-F4 B:)";
+    const std::string y = "B: 2 of 3 Y  (F4 or Ctrl-F4 B:)";
+    const std::string z = "B: 3 of 3 Z  (F4 or Ctrl-F4 B:)";
+    EXPECT_EQ(shown_status, (std::vector<std::string>{x, y, z, z, x}));  // before the wait, after each swap key
+}
+
 }  // namespace
